The core service tests say little about which window a state-changing command acts on. Refusals can be checked only from the main window's page, and printing is checked only there, so a command that changes the wrong window could go unnoticed. I want tests showing that window operations reach the window named by `label`, or the calling page's window when no label is given, and leave the other window alone. Refused operations should change no window. The tests should also show that a window starts with the flags its definition gives it.

The fixture already runs two windows, main and customer-display, and its comment says that the display's negative coordinates and scale of 2.0 make a mix-up with the main window show. That works for queries about geometry. It does nothing for commands that change a window, because those have to be observed through state and through the operation log, and the helpers give little support for that.

The clearest limit is in `error`. It passes the literal "main" to `running->call`, so no test can ask how a refusal looks to the customer display's page. `ok` is more flexible, since it takes a `window` argument that defaults to "main". The print check relies on that default and then reads only the main window's log, so a print that also reached the other window would pass.

Labels matter because a page can address a window in two ways. It can pass `label`, or leave it out and mean its own window. A handler that ignored `label` and used the caller would behave correctly whenever the main page acts on the main window. Both interpretations have to be exercised with a caller and a target that differ, and the window that should be untouched has to be checked as well as the one that should change.

I start with `error` and give it the same trailing `window` parameter as `ok`, defaulting to "main". Existing calls pass one or two arguments, so they keep their meaning. A separate function for errors from the other page would be a near copy of it, and the two helpers would still have different shapes.

Next I want a compact way to look at a window. `states` asks four queries about a label and returns the names of those that answer true, in a fixed order: maximized, fullscreen, minimized, focused. A comparison with a short list then catches an unexpected state as well as a missing one. I considered returning a JSON object, but a list of names reads better in a failure message and does not depend on how objects compare their members. `operations` returns the log of the window with a given label, which the headless window already records in order.

The two helpers answer different questions, so I use both. A state shows the outcome, while the log shows that the operation was run on that window even when a later step undoes it. Maximizing main and toggling it back ends with no state set, yet the log still holds `set_maximized` twice. Conversely, a log entry alone does not prove that the window reports the new state.

The first new operation test lets the main page name customer-display. After `set_fullscreen` with `value` true the display's states are "fullscreen", and after `minimize` they are "fullscreen" and "minimized". I then unminimize and focus before looking again, and expect "fullscreen" and "focused". I deliberately do not check between those last two calls, because whether unminimizing alone also gives focus is the backend's choice and not what this test is about. The main window must end with empty states and an empty log.

The second test sends the same kind of call from the customer display's page without a label, and then has that page name main. For example, `ok("window|maximize", {{"label", "main"}}, "customer-display")` must leave main with "maximized" while the display keeps only what it did to itself. I use main for maximizing on purpose. The display is defined as not resizable, and mixing that restriction into a test about targets would make a failure harder to read.

Refusals get a test of their own. A label nobody has, "kitchen", must give "window `kitchen` not found" for each of the six operations, and both logs must stay empty. I send `value` with every one of those calls, because `set_fullscreen` needs it and would otherwise be refused for the missing key instead of the unknown window. I expect the other five to ignore the extra argument, which is how named arguments are probably read, and running the test will confirm it.

The same test then injects a failure for `set_fullscreen` and calls it from the customer display. Today's `error` takes only a key and arguments, so `error("window|set_fullscreen", {{"value", true}}, "customer-display")` does not compile. With the third parameter it returns "injected failure: set_fullscreen", and the display's states must still be empty. I check states there and not the log, because the headless window is documented as recording an operation before failing it.

The start flags need a different set of windows. I could add flags to the customer display, but every test would then carry them, and its role as the placed, non-resizable window would blur. So I move the building of the application out of `SetUp` into `start`, which takes the window definitions and always uses the two existing monitors. `SetUp` still passes the hidden main window and the customer display, so the default application is the same as before.

`start` resets `running` before it builds the next application. Plain assignment would construct the new one while the old one is still alive with its event loop, and only then destroy the old one. Resetting first avoids two applications overlapping in one process. `home` is declared before `running` and is not touched, so the temporary home folder serves both applications.

For the definitions test I give an orders window flags that are the opposite of main's. `is_maximizable`, `is_minimizable` and `is_closable` must be true for main and false for orders, while `is_visible`, `is_always_on_top`, `is_maximized` and `is_fullscreen` must be the other way round. `WindowConfig` documents the first kind of flag as being reported by the window queries, and the headless window probably takes its visible, fullscreen and maximized values from the definition at construction. With every pair opposed, an answer about the wrong window fails whichever flag is involved.

Finally, the print check grows a second half. After the main page prints, its log must hold one "print" and the display's must be empty. After the display's page prints, each log must hold exactly one "print". I name the window through the caller there and not through a label, because the web view size query just above already works that way, whereas whether the web view commands accept `label` still has to be checked. The class comment needs a mention of `start`, and otherwise the existing expectations stand as they are.

@@ -18,8 +18,9 @@
 
 // Calls plugin commands the way a page does and compares their JSON replies, on an application
 // with the core services, two windows and two monitors. The fixture builds that application anew
-// for a test; `ok` and `error` then send one command, check whether it succeeded and hand back the
-// parsed reply. State lives in the running application, so steps inside a test build on each
+// for a test, and `start` replaces it by one with other windows; `ok` and `error` then send one
+// command, check whether it succeeded and hand back the parsed reply. `states` and `operations` tell
+// what became of a window. State lives in the running application, so steps inside a test build on each
 // other: a maximize must come before the toggle that undoes it. The path arithmetic test needs no
 // application and calls the functions directly.
 class CoreServices : public testing::Test {
@@ -30,8 +31,6 @@
   std::unique_ptr<HeadlessApp> running;
 
   void SetUp() override {
-    fw::Builder builder;
-    fw::add_core_services(builder);
     fw::WindowConfig display;
     display.label = "customer-display";
     display.title = "Customer display";
@@ -41,8 +40,16 @@
     // The second monitor covers x from -1024 to -1, just left of the first, which is exactly where
     // the customer display is placed. Negative coordinates and a scale of 2.0 thus belong to one
     // window, and a mix-up with the main window shows.
+    start({testing_support::hidden_main(), display});
+  }
+  // Builds and runs an application with `windows` and the two monitors. The one that ran before is
+  // torn down first, so that two never run at once.
+  void start(std::vector<fw::WindowConfig> windows) {
+    running.reset();
+    fw::Builder builder;
+    fw::add_core_services(builder);
     running = std::make_unique<HeadlessApp>(
-        std::move(builder), testing_support::test_context({testing_support::hidden_main(), display}),
+        std::move(builder), testing_support::test_context(std::move(windows)),
         std::vector<fw::Monitor>{{"one", {0, 0}, {1920, 1080}, 1.0}, {"left", {-1024, 0}, {1024, 768}, 2.0}});
   }
   // `window` is the label of the calling page. A failed call is reported but does not stop the
@@ -53,10 +60,21 @@
     EXPECT_TRUE(reply.ok) << key << ": " << reply.json;
     return Json::parse(reply.json);
   }
-  // The counterpart for calls that must fail, made from the main window. An error reply is a JSON
-  // string; another kind of value makes `get` throw, which ends the test.
-  std::string error(std::string key, Json args = Json::object()) {
-    fw::Reply reply = running->call("main", "plugin:" + key, std::move(args));
+  // The states the window `label` is in, in the order of the list below, as the main window's page
+  // learns them. Comparing the whole list also catches a state that should not be there.
+  std::vector<std::string> states(const std::string& label) {
+    std::vector<std::string> on;
+    for (std::string state : {"maximized", "fullscreen", "minimized", "focused"}) {
+      if (ok("window|is_" + state, {{"label", label}}).get<bool>()) on.push_back(state);
+    }
+    return on;
+  }
+  // What was done to the window `label` so far, in call order.
+  std::vector<std::string> operations(const std::string& label) { return running->window(label)->operations(); }
+  // The counterpart of `ok` for calls that must fail. An error reply is a JSON string; another kind
+  // of value makes `get` throw, which ends the test.
+  std::string error(std::string key, Json args = Json::object(), std::string window = "main") {
+    fw::Reply reply = running->call(std::move(window), "plugin:" + key, std::move(args));
     EXPECT_FALSE(reply.ok) << key << ": " << reply.json;
     return Json::parse(reply.json).get<std::string>();
   }
@@ -186,6 +204,28 @@
   EXPECT_EQ(ok("window|cursor_position"), (Json{{"x", -10}, {"y", 20}}));
 }
 
+TEST_F(CoreServices, AWindowStartsAsItsDefinitionSays) {
+  fw::WindowConfig orders;
+  orders.label = "orders";
+  orders.fullscreen = true;
+  orders.maximized = true;
+  orders.maximizable = false;
+  orders.minimizable = false;
+  orders.closable = false;
+  orders.always_on_top = true;
+  start({testing_support::hidden_main(), orders});
+  EXPECT_EQ(ok("window|get_all_windows"), (Json{"main", "orders"}));
+  // Each flag is the opposite of the main window's, so an answer about the wrong window shows.
+  for (std::string query : {"is_maximizable", "is_minimizable", "is_closable"}) {
+    EXPECT_EQ(ok("window|" + query), true) << query;
+    EXPECT_EQ(ok("window|" + query, {{"label", "orders"}}), false) << query;
+  }
+  for (std::string query : {"is_visible", "is_always_on_top", "is_maximized", "is_fullscreen"}) {
+    EXPECT_EQ(ok("window|" + query), false) << query;
+    EXPECT_EQ(ok("window|" + query, {{"label", "orders"}}), true) << query;
+  }
+}
+
 TEST_F(CoreServices, TheWindowOperationsThePageIsGranted) {
   auto main = running->window("main");
   EXPECT_EQ(ok("window|maximize"), nullptr);
@@ -215,6 +255,50 @@
             "missing required key value");
 }
 
+TEST_F(CoreServices, AnOperationReachesTheNamedWindow) {
+  const Json display = {{"label", "customer-display"}};
+  EXPECT_EQ(ok("window|set_fullscreen", {{"label", "customer-display"}, {"value", true}}), nullptr);
+  EXPECT_EQ(states("customer-display"), (std::vector<std::string>{"fullscreen"}));
+  EXPECT_EQ(ok("window|minimize", display), nullptr);
+  EXPECT_EQ(states("customer-display"), (std::vector<std::string>{"fullscreen", "minimized"}));
+  EXPECT_EQ(ok("window|unminimize", display), nullptr);
+  EXPECT_EQ(ok("window|set_focus", display), nullptr);
+  EXPECT_EQ(states("customer-display"), (std::vector<std::string>{"fullscreen", "focused"}));
+  EXPECT_EQ(operations("customer-display"),
+            (std::vector<std::string>{"set_fullscreen", "minimize", "unminimize", "set_focus"}));
+  // The window whose page asked for all this is left alone.
+  EXPECT_EQ(states("main"), std::vector<std::string>{});
+  EXPECT_EQ(operations("main"), std::vector<std::string>{});
+}
+
+TEST_F(CoreServices, AnOperationWithoutALabelReachesTheCaller) {
+  EXPECT_EQ(ok("window|set_fullscreen", {{"value", true}}, "customer-display"), nullptr);
+  EXPECT_EQ(states("customer-display"), (std::vector<std::string>{"fullscreen"}));
+  EXPECT_EQ(states("main"), std::vector<std::string>{});
+  // The same page may name the main window, which then changes in its stead.
+  EXPECT_EQ(ok("window|maximize", {{"label", "main"}}, "customer-display"), nullptr);
+  EXPECT_EQ(states("main"), (std::vector<std::string>{"maximized"}));
+  EXPECT_EQ(ok("window|internal_toggle_maximize", {{"label", "main"}}, "customer-display"), nullptr);
+  EXPECT_EQ(states("main"), std::vector<std::string>{});
+  EXPECT_EQ(operations("main"), (std::vector<std::string>{"set_maximized", "set_maximized"}));
+  EXPECT_EQ(operations("customer-display"), (std::vector<std::string>{"set_fullscreen"}));
+}
+
+TEST_F(CoreServices, ARefusedOperationChangesNoWindow) {
+  // `value` is there for `set_fullscreen`, which would otherwise be refused for lack of it.
+  for (std::string name :
+       {"maximize", "internal_toggle_maximize", "set_fullscreen", "minimize", "unminimize", "set_focus"}) {
+    EXPECT_EQ(error("window|" + name, {{"label", "kitchen"}, {"value", true}}), "window `kitchen` not found");
+  }
+  EXPECT_EQ(operations("main"), std::vector<std::string>{});
+  EXPECT_EQ(operations("customer-display"), std::vector<std::string>{});
+
+  running->backend().fail_operation("set_fullscreen");
+  EXPECT_EQ(error("window|set_fullscreen", {{"value", true}}, "customer-display"),
+            "injected failure: set_fullscreen");
+  EXPECT_EQ(states("customer-display"), std::vector<std::string>{});
+}
+
 TEST_F(CoreServices, WebViewsFillTheirWindows) {
   EXPECT_EQ(ok("webview|get_all_webviews"),
             (Json{{{"label", "main"}, {"window_label", "main"}},
@@ -223,7 +307,12 @@
   EXPECT_EQ(ok("webview|webview_size", Json::object(), "customer-display"), (Json{{"width", 1024}, {"height", 768}}));
   EXPECT_EQ(ok("webview|print"), nullptr);
   // The queries before it leave no entry, so printing is the one operation logged.
-  EXPECT_EQ(running->window("main")->operations(), (std::vector<std::string>{"print"}));
+  EXPECT_EQ(operations("main"), (std::vector<std::string>{"print"}));
+  EXPECT_EQ(operations("customer-display"), std::vector<std::string>{});
+  // Each page prints itself: the second call is logged for the other window alone.
+  EXPECT_EQ(ok("webview|print", Json::object(), "customer-display"), nullptr);
+  EXPECT_EQ(operations("main"), (std::vector<std::string>{"print"}));
+  EXPECT_EQ(operations("customer-display"), (std::vector<std::string>{"print"}));
 }
 
 }  // namespace
